The routine tests leave several ways of waiting unchecked. Nothing pins when a routine resumes from a WaitWhile, from a custom yield instruction, from a plain value, from a handle whose routine has already finished, or from a timed wait at a time scale between 0 and 1. Nothing says how often a custom instruction is polled, or that polling ends when the routine is stopped. Game code relies on these frames, so please cover them. Also check that someone stepping a routine by hand receives these waits, and a nested routine, intact.

The scheduler documents precise timing rules: the first step runs inside StartRoutine, a wait is first checked in the next frame's routine phase, and a polled wait ends when KeepWaiting() turns false. The tests hold it to those rules for some waits and not for others. What I want is the same frame-exact treatment for the waits that have no check today. These are WaitWhile, CustomYieldInstruction, plain values handed over as waits, and a handle to a routine that has already ended.

The table of wait rules is the natural home for most of this. A row already states a routine, a time scale, a number of frames and the expected relative frames, so a new wait costs one helper coroutine and one row. The zero wait row is a good model: it expects {0, 1}, which says that a wait with nothing left to wait for still costs one frame. I want that same statement for the polled waits, because a scheduler that checks the predicate at the moment of the yield would resume in frame 0.

Time scale is the first gap I can describe with numbers. The rows around the zero wait run at scale 0 or 1. Take a scheduler that treats any non-zero scale as full speed: it still freezes at 0 and still runs correctly at 1, so those rows accept it. At scale 0.5 the same 0.125 s wait separates the two behaviours. A frame of 1/32 s advances scaled time by 1/64 s, so the wait is ready after eight frames and the row expects {0, 8}, while the faulty scheduler would give {0, 4}.

The real-time wait gets a companion row at the same half scale, and that one does expect {0, 4}. The two rows together say that the scale applies to one clock and not to the other. All the fractions involved are exact in binary, so I do not need a tolerance. I let the scaled row run for twelve frames so that a surplus mark after frame 8 would still be caught.

For WaitWhile I let the predicate depend on the frame counter instead of on a flag that the test flips. WhileFrames computes the frame at which the condition ends and captures that number by value, so nothing dangles while the routine is suspended. With a count of 3 the predicate is true in frames 1 and 2 and false in frame 3, which gives {0, 3}. With a count of 0 it is false from the start, and the expected list is {0, 1}.

Custom instructions need a small class, because CustomYieldInstruction is abstract. PolledWait keeps waiting for a given number of polls and records the frame of each poll in a Steps object. That record matters more than the resume frame alone. An instruction that counts its own polls would finish early if it were polled twice per frame, and the list of poll frames shows directly where the extra call happened.

A count of 2 makes this concrete. KeepWaiting() returns true in the first two frames and false in the third, so the polls fall in base + 1, base + 2 and base + 3, and the routine marks base and base + 3. I step five frames, two more than needed, so a poll after the end of the wait would lengthen the list. I also check that the list is empty right after StartRoutine, which pins that handing the wait over is not itself a poll.

There are two ways to hand over such an instruction, and their lifetimes differ. By reference, only the address travels, so the test owns the object and declares it before the routine starts. By std::shared_ptr, CustomShared gives away the only owner, so the wait value has to keep the instruction alive until the routine resumes. Using a temporary from make_shared there is deliberate: a test that kept its own copy of the pointer would hide a lifetime mistake. The shared form fits the table, with {0, 3} for two polls and {0, 1} for none.

Plain values come next. The header says that an enumeration or an integer is treated as "next frame" and stays readable for whoever steps the routine by hand. PlainValues yields one of each and should mark {0, 1, 2}. I use the integer 7 so that a scheduler reading the value as a number of frames or seconds would visibly miss frame 2.

Waiting on a finished routine deserves a test of its own, because the interesting part is the order of events. NextFrames with a count of 0 has no yield, so it ends inside StartRoutine and its handle is already stale when the second routine waits on it. The second routine probably takes over the slot that has just been freed, in which case the generation in the handle is all that tells them apart. An index-only comparison would then make the routine wait on itself for good. The expected result is exactly one mark, in base + 1.

I leave one neighbouring case out on purpose. The documented rule speaks of a routine that has finished, and it does not spell out what a waiter sees when the other routine is stopped from outside. I should not turn a guess about that into a requirement, so the new test uses only a routine that runs to its own end.

Stopping also needs a check from the side of the wait. If a stopped routine were still polled, its KeepWaiting() would go on being called on an object that game code may already have released. I start a routine on a PolledWait with 100 polls to go, step two frames, stop it and step three more. The poll count has to stay at 2, and the routine's only mark is the one made inside StartRoutine. The instruction outlives all the stepping, so even a scheduler that gets this wrong produces a failed expectation and not a dangling access.

The by-hand side needs no scheduler, since MoveNext and Current are enough. One routine yields next frame, a real-time wait, a custom instruction by reference and by shared pointer, a WaitWhile and a WaitUntil, and the test reads the matching alternative of WaitValue after each step. Giving the two predicates opposite results means that a mix-up between them cannot pass. Comparing pointer identity for the custom waits shows that the same instruction arrives, and its empty poll list shows that stepping by hand does not poll.

TakeCurrent is the remaining piece, because it is how a nested routine is passed on to a driver. Outer marks once and yields an Inner that has not been entered, so the count is 1. After the value is taken, Current() reads as std::monostate, and the nested routine can be driven on its own. It gives two successful steps, then ends with the count at 3, and the next step of the outer routine brings it to 4 and finishes. The existing expectations stay untouched, and the includes now name the standard headers that the new code relies on directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -69,6 +74,54 @@
 eng::Routine Until(Steps& s, const bool& flag) {
     s.Mark();
     co_yield eng::WaitUntil([&flag] { return flag; });
+    s.Mark();
+}
+
+// The predicate looks at the frame counter, so the wait ends by itself `count` frames later.
+eng::Routine WhileFrames(Steps& s, int count) {
+    s.Mark();
+    const int until = eng::Time::frameCount() + count;
+    co_yield eng::WaitWhile([until] { return eng::Time::frameCount() < until; });
+    s.Mark();
+}
+
+// Plain values carry no wait of their own; the scheduler takes each one as "next frame".
+eng::Routine PlainValues(Steps& s) {
+    enum class State { Open = 1 };
+    s.Mark();
+    co_yield State::Open;
+    s.Mark();
+    co_yield 7;
+    s.Mark();
+}
+
+// Keeps waiting for `count` polls and lets go at the one after them. Records the frame of every
+// poll, the last one included.
+class PolledWait : public eng::CustomYieldInstruction {
+public:
+    explicit PolledWait(int count) : remaining(count) {}
+    [[nodiscard]] bool KeepWaiting() override {
+        polls.Mark();
+        return remaining-- > 0;
+    }
+
+    Steps polls;
+
+private:
+    int remaining;
+};
+
+// Hands over only the address of the instruction, so the caller must keep it alive.
+eng::Routine WaitOn(Steps& s, PolledWait& wait) {
+    s.Mark();
+    co_yield wait;
+    s.Mark();
+}
+
+// Gives away the only owner, so the wait value itself has to keep the instruction alive.
+eng::Routine CustomShared(Steps& s, int count) {
+    s.Mark();
+    co_yield std::make_shared<PolledWait>(count);
     s.Mark();
 }
 
@@ -97,6 +150,16 @@
         {"scaled wait frozen at time scale 0", [](Steps& s) { return Scaled(s, 0.125f); }, 0.f, 10, {0}},
         {"real-time wait runs at time scale 0", [](Steps& s) { return Realtime(s, 0.125f); }, 0.f, 10, {0, 4}},
         {"zero wait resumes next frame", [](Steps& s) { return Scaled(s, 0.f); }, 1.f, 3, {0, 1}},
+        // At half scale a frame is worth 1/64 s of scaled time, so the same wait takes eight frames.
+        {"scaled wait at half time scale", [](Steps& s) { return Scaled(s, 0.125f); }, 0.5f, 12, {0, 8}},
+        {"real-time wait at half time scale", [](Steps& s) { return Realtime(s, 0.125f); }, 0.5f, 10, {0, 4}},
+        {"WaitWhile resumes when its predicate turns false", [](Steps& s) { return WhileFrames(s, 3); }, 1.f, 6,
+         {0, 3}},
+        {"WaitWhile already false resumes next frame", [](Steps& s) { return WhileFrames(s, 0); }, 1.f, 3, {0, 1}},
+        {"shared custom wait", [](Steps& s) { return CustomShared(s, 2); }, 1.f, 6, {0, 3}},
+        {"shared custom wait already over resumes next frame", [](Steps& s) { return CustomShared(s, 0); }, 1.f, 3,
+         {0, 1}},
+        {"plain values wait one frame each", [](Steps& s) { return PlainValues(s); }, 1.f, 5, {0, 1, 2}},
         {"nested routine starts at once, outer resumes with its end", [](Steps& s) { return Outer(s); }, 1.f, 5,
          {0, 0, 2, 2}},
     };
@@ -118,6 +181,19 @@
     }
 }
 
+TEST_F(RoutineTest, CustomWaitIsPolledOncePerFrameUntilItLetsGo) {
+    PolledWait wait(2);
+    Steps s;
+    const int base = eng::Time::frameCount();
+    auto handle = eng::StartRoutine(NewHost(), WaitOn(s, wait));
+    // Handing the wait over is not a poll; the first one belongs to the next frame.
+    EXPECT_TRUE(wait.polls.frames.empty());
+    Step(5);
+    EXPECT_EQ(wait.polls.frames, (std::vector<int>{base + 1, base + 2, base + 3}));
+    EXPECT_EQ(s.frames, (std::vector<int>{base, base + 3}));
+    EXPECT_FALSE(eng::RoutineScheduler::Current().IsRunning(handle));
+}
+
 TEST_F(RoutineTest, PredicateWaitAndWaitingOnAHandle) {
     Host& host = NewHost();
     bool flag = false;
@@ -141,6 +217,24 @@
     ASSERT_EQ(after.frames.size(), 1u);
     EXPECT_GE(after.frames[0], s.frames[1]);
     EXPECT_FALSE(eng::RoutineScheduler::Current().IsRunning(waited));
+}
+
+TEST_F(RoutineTest, WaitingOnAFinishedRoutineResumesNextFrame) {
+    Host& host = NewHost();
+    Steps s;
+    // Without any yield the routine ends inside StartRoutine, so its handle is stale from here on.
+    const eng::RoutineHandle finished = eng::StartRoutine(host, NextFrames(s, 0));
+    ASSERT_EQ(s.frames.size(), 1u);
+    ASSERT_FALSE(eng::RoutineScheduler::Current().IsRunning(finished));
+    Steps after;
+    const int base = eng::Time::frameCount();
+    eng::StartRoutine(host, [](Steps& a, eng::RoutineHandle h) -> eng::Routine {
+        co_yield h;
+        a.Mark();
+    }(after, finished));
+    EXPECT_TRUE(after.frames.empty());
+    Step(3);
+    EXPECT_EQ(after.frames, (std::vector<int>{base + 1}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationDestroyAndStopAll) {
@@ -187,6 +281,19 @@
     EXPECT_EQ(s.frames.size(), 4u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNoLongerPollsItsWait) {
+    PolledWait wait(100);
+    Steps s;
+    auto handle = eng::StartRoutine(NewHost(), WaitOn(s, wait));
+    Step(2);
+    ASSERT_EQ(wait.polls.frames.size(), 2u);
+    eng::StopRoutine(handle);
+    Step(3);
+    EXPECT_EQ(wait.polls.frames.size(), 2u);
+    // Only the mark made inside StartRoutine.
+    EXPECT_EQ(s.frames.size(), 1u);
+}
+
 TEST_F(RoutineTest, StoppingTheOuterStopsTheNestedAndReactivationDoesNotResume) {
     Host& host = NewHost();
     Steps s;
@@ -244,6 +351,50 @@
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.Done());
     EXPECT_FALSE(r.MoveNext());
+}
+
+TEST(RoutineByHand, CurrentHoldsTheWaitThatWasHandedOver) {
+    PolledWait byReference(0);
+    auto shared = std::make_shared<PolledWait>(0);
+    auto r = [](PolledWait& ref, std::shared_ptr<PolledWait> ptr) -> eng::Routine {
+        co_yield nullptr;
+        co_yield eng::WaitForSecondsRealtime(3.f);
+        co_yield ref;
+        co_yield ptr;
+        co_yield eng::WaitWhile([] { return true; });
+        co_yield eng::WaitUntil([] { return false; });
+    }(byReference, shared);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_FLOAT_EQ(std::get<eng::WaitForSecondsRealtime>(r.Current()).seconds, 3.f);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(std::get<eng::CustomYieldInstruction*>(r.Current()), &byReference);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(std::get<std::shared_ptr<eng::CustomYieldInstruction>>(r.Current()).get(), shared.get());
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_TRUE(std::get<eng::WaitWhile>(r.Current()).predicate());
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_FALSE(std::get<eng::WaitUntil>(r.Current()).predicate());
+    EXPECT_FALSE(r.MoveNext());
+    // Polling is the driver's business; stepping alone never asks the instruction.
+    EXPECT_TRUE(byReference.polls.frames.empty());
+}
+
+TEST(RoutineByHand, TakeCurrentHandsOnANestedRoutine) {
+    Steps s;
+    auto r = Outer(s);
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(s.frames.size(), 1u);  // the nested routine exists but has not been entered
+    eng::WaitValue taken = r.TakeCurrent();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
+    auto& inner = std::get<eng::Routine>(taken);
+    EXPECT_TRUE(inner.MoveNext());
+    EXPECT_TRUE(inner.MoveNext());
+    EXPECT_FALSE(inner.MoveNext());
+    EXPECT_EQ(s.frames.size(), 3u);
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(s.frames.size(), 4u);
 }
 
 TEST_F(RoutineTest, StoppingTheChainFromInsideANestedStepLetsTheStepFinishFirst) {
